A text that contains line breaks cannot be shown properly in the saver today. The canvas measures and draws it as one row, so a two-line message comes out as a single long line and its reported height covers one line only. Please make line breaks count. Such a text should appear as left-aligned lines one below another, and its measured size should cover the whole block. Windows-style breaks should work like plain ones, and blank lines should keep their space. Texts without a line break must measure and draw exactly as they do now.

MeasureText converts the whole std::string to one QString, takes its horizontalAdvance as the width and returns metrics.height() as the height. DrawText makes one painter.drawText call at a single point. Neither QFontMetrics::horizontalAdvance nor the point overload of QPainter::drawText treats '\n' as a line break, so the text after the break continues on the same baseline. The reported height is one line's height whatever the text contains.

The two functions have to change together. The scene probably uses the result of MeasureText to place an item and to choose the rectangles it passes to Erase and Show. If only DrawText learned about line breaks, the second line would fall below the measured rectangle and could leave traces as the item moves. If only MeasureText did, the item would reserve space that stays black. I therefore want one helper that splits the text, LinesOf, and both functions go through it. A second helper, SizeOf, turns the resulting lines into a TextSize.

Qt could do the layout itself, through the drawText overload that takes a rectangle and through QFontMetrics::boundingRect with flags. I prefer not to use them here. DrawText receives only a top left corner, so I would have to build a rectangle first, and the single-line case would then run through different layout code. A bounding rectangle is also not the same measure as horizontalAdvance, so the width of ordinary texts might shift. With explicit lines, a text without a break still gets the same horizontalAdvance, the same height() and the same baseline as now.

Take a font whose ascent is 13, height 16 and line spacing 17, and the text "Back\nsoon" drawn at (10, 20) with origin_ at (0, 0). At present the measured height is 16, the width is the advance of the whole string, and everything is drawn on the baseline y = 33. With the change the width is that of the wider word and the height is 16 + 17 = 33. "Back" is drawn on the baseline 33 and "soon" on the baseline 50, both starting at x = 10. The second line's box ends at 50 - 13 + 16 = 53, which is exactly 20 + 33, so the drawn lines and the measured block agree.

For the plain text "Back" with the same font, the split gives one line. The height is 16 plus zero line spacings, and the baseline is 33, as before. An empty text also splits into one empty line, so it keeps a width of 0 and the height of one line. That matters because the list of lines can then never be empty, and the multiplication by the number of lines minus one never goes negative.

A text from a Windows file may carry "\r\n". LinesOf removes one '\r' at the end of a line, but only where a '\n' followed it. The last line is left alone, so a text that merely ends in '\r' is passed to Qt unchanged. Blank lines are kept, because someone who writes two breaks in a row presumably wants the gap. It follows that a text ending in '\n' measures one line taller than it does today, with an empty last line.

I use lineSpacing() for the distance between baselines and height() for one line's own extent. The spacing includes the font's leading, which belongs between lines and not below the last one. The lines start at the same x, because the canvas interface defines the position as the text's top left corner. The interface itself needs no change, since its signatures already carry everything required.

A test should check that "Back\nsoon" has the width of the wider word and a height of height() plus one lineSpacing(), and that "Back\r\nsoon" measures the same. It should also check that a text without a break still gives horizontalAdvance and height() directly. For drawing, a test can paint a two-line text and look for lit pixels in the second line's band.

@@ -7,6 +7,7 @@
  */
 #include "saver/widget/qt_anim_canvas.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,26 @@
 constexpr int kDefaultPixelSize = 12;
 
 QString ResourcePath(int resource) { return QStringLiteral(":/saver/%1.png").arg(resource); }
+
+// The lines of a text, split at '\n'. There is always at least one, and blank lines are kept.
+QStringList LinesOf(const std::string& text) {
+  QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+  // Every line but the last was ended by a '\n', so only those can hold the '\r' of a "\r\n".
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  return lines;
+}
+
+// The block the lines fill: as wide as the widest one, with the font's leading only between lines.
+TextSize SizeOf(const QFontMetrics& metrics, const QStringList& lines) {
+  TextSize size;
+  size.height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+  for (const QString& line : lines) {
+    size.width = std::max(size.width, metrics.horizontalAdvance(line));
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -81,8 +102,8 @@
 }
 
 TextSize QtAnimCanvas::MeasureText(int font, const std::string& text) {
-  const QFontMetrics& metrics = fonts_.at(size_t(font)).metrics;
-  return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+  // DrawText splits the text the same way, so the size covers all that it draws.
+  return SizeOf(fonts_.at(size_t(font)).metrics, LinesOf(text));
 }
 
 void QtAnimCanvas::DrawText(int font, const std::string& text, Point at, Colour colour) {
@@ -91,8 +112,13 @@
   painter.setFont(loaded.font);
   painter.setPen(QColor(std::clamp(colour.red, 0, 255), std::clamp(colour.green, 0, 255), std::clamp(colour.blue, 0, 255)));
   // The position given is the top of the text, so the ascent is added to reach the baseline Qt
-  // draws from.
-  painter.drawText(QPoint(at.x, at.y + loaded.metrics.ascent()) - origin_, QString::fromStdString(text));
+  // draws the first line from. Each further line starts at the same x, one line spacing below.
+  QPoint baseline = QPoint(at.x, at.y + loaded.metrics.ascent()) - origin_;
+  const QStringList lines = LinesOf(text);
+  for (const QString& line : lines) {
+    painter.drawText(baseline, line);
+    baseline.ry() += loaded.metrics.lineSpacing();
+  }
 }
 
 void QtAnimCanvas::DrawCell(int picture, const Rect& source, Point at) {
